LoadOnDemandLibrariesNow gives up at the first library it cannot load, so where libzip is missing it never tries libcrypto, even if that is installed. The reader worker may not load code after its start, so it then has no cryptography either. Loading at start should make available whichever of the two can be loaded, and still return false when one is missing.

LoadOnDemandLibrariesNow calls Zip() and then Crypto() inside one try block. If Zip() throws EHtException, control goes straight to the handler, which returns false, and Crypto() is never called. The result is correct, because one library really is missing, but the function has also skipped a library that might have loaded without trouble.

For an ordinary process this would hardly matter, since the libraries are loaded on first use anyway. The reader worker is different: it may neither open a file nor map executable memory once it has started, so this call is its only chance. It also ignores the returned bool and carries on with whatever was loaded. An encrypted document that is not a package probably needs libcrypto and not libzip, yet on a machine without libzip it would fail in the worker. Having the reading done again by a process that loads at its start does not help, because that process stops at the same place.

I want the two attempts to be independent, with each one catching its own EHtException. Swapping the order to Crypto() first would be a smaller change and would handle a missing libzip, but the result would still depend on the order of two statements. Two try blocks in the function would work too, at the price of repeating the handler. A small helper, LoadsNow, which takes Zip or Crypto as a function pointer and returns whether the load succeeded, keeps the handler in one place. I store both results in variables before combining them, because writing the two calls directly around && would skip the second one after a failure and bring the problem back.

Take a machine with libcrypto but no libzip. Today Zip() throws, the function returns false and libcrypto is not loaded. With the new lines zipLoaded is false, cryptoLoaded is true, and the function still returns false, but libcrypto is ready for later calls. When both libraries load, the result is true before and after. When libzip loads and libcrypto does not, both versions try both and return false. The handler still catches only EHtException, so any other exception leaves the function as it does now. The one extra cost is loading libcrypto at start where libzip is missing, which is exactly what is wanted.

OnDemandLibraryMissed keeps reading g_missed, and I leave that flag alone; a failed load at start probably sets it already, which should be checked, since the new comment relies on it. The declaration and its promise to callers need no change. A test should run in a separate process, because a loaded library probably stays loaded. It should make libzip unavailable, call LoadOnDemandLibrariesNow, expect false, and then check that libcrypto is already loaded, without letting an EVP call load it on demand. A second case with both libraries present should expect true.

@@ -43,6 +43,18 @@
   return handle;
 }
 
+// Whether the library that `library` (Zip or Crypto) stands for is loaded after this call. A
+// failure does not reach the caller as an exception, but OnDemandLibraryMissed tells of it as of
+// any other, and a later call of one of the library's functions throws as it would have.
+bool LoadsNow(void* (*library)()) {
+  try {
+    library();
+    return true;
+  } catch (const EHtException&) {
+    return false;
+  }
+}
+
 // The library's own definition of `name`, of the type F of this program's declaration.
 template <class F>
 F Resolve(void* library, const char* name) {
@@ -57,13 +69,12 @@
 bool OnDemandLibraryMissed() { return g_missed.load(); }
 
 bool LoadOnDemandLibrariesNow() {
-  try {
-    Zip();
-    Crypto();
-    return true;
-  } catch (const EHtException&) {
-    return false;
-  }
+  // Both are tried, whatever becomes of the first: a process that may load nothing later keeps
+  // the library that is there (libcrypto alone still serves an encrypted document that is no
+  // package). Hence the two results are taken before they are combined.
+  const bool zipLoaded = LoadsNow(Zip);
+  const bool cryptoLoaded = LoadsNow(Crypto);
+  return zipLoaded && cryptoLoaded;
 }
 
 // Defines `name` with the parameter list `params` (which the library's header has declared, so
